Some checks in the xbimport tests do not show the cause when they fail. A wrong warning appears without the run's error stream, and the reopened file's status comes without any text. A missing reject log or SQL script looks like an empty one, and a script that the client refuses is gone before anyone can read the line it complains about. The test for an absent reject file also accepts any access error as proof. These failures should state how the run ended, what it wrote and why a file was unusable, with no check weakened.

These tests run xbimport as a separate program, so when a check fails, the only evidence is what the run left behind. That is its exit status, its two streams and any files it wrote. The files sit behind scoped_file guards, which delete them when the test ends. Whatever the failure message does not carry is therefore lost, and the next step is to rebuild the case by hand. I want the message to carry it in the places where it is missing today.

The first place is the loop over the damaged images. The status check there prints r.err, but the comparison of c.out with r.out prints nothing beyond the two strings, and neither does the comparison of the loaded rows. If xbimport exits with 0 and puts its warning on the wrong stream, the output check reports an expected warning against an empty string. The text that explains the failure is in r.err, and nobody sees it.

The last check of the header-length test is worse. It calls run_xbimport inside EXPECT_EQ and keeps only the status, so both streams are discarded with the temporary. Suppose the file with header length 129 were refused with status 1. Today the failure shows the expression, an expected 0 and an actual 1. It does not show the library's reason, although that reason is exactly what the test is about.

The cause is the same in both places: each check decides for itself what to stream, and some stream nothing. I could append r.err to each of them, but that still hides standard output and the meaning of the status. By the contract of run_program, -1 means that a signal ended the program or that it could not be started, and 127 is what a program that cannot be started exits with. A small function, run_text, can put the status, a hint for those two values and both streams into one string.

With run_text in place, the refused file in the last test gives "exit status 1", then "standard output:" with "(nothing)" if that stream is empty, then "standard error:" with the program's own message. I write "(nothing)" for an empty stream so that a reader does not wonder whether the text was cut off. The check needs the whole result for this, so I keep it in a named run_result instead of a temporary.

In the loop over the images, several checks follow one run, and some of them report failures from inside table_text. Streaming the same text into each one would be repetitive and would miss the failures reported inside the helper. SCOPED_TRACE, which the loop already uses for the case's description, fits better: one trace after the run covers everything up to the end of the iteration. The status check then no longer needs its own r.err, because the trace contains it.

I also put the size of the written file into that trace, because these cases are about the header not fitting the bytes. A table with one four-letter field and three records takes 65 bytes for the header, descriptor and terminator, plus 15 bytes of records, which makes 80. The case cut inside a record leaves 78. With "file of 78 bytes" beside the warning, a reader can check the announced numbers without rebuilding the image.

The second weakness is read_bytes, which returns an empty string when the file cannot be read. For the reject log this means that a missing log and an empty log give the same failure: two expected lines against "". For the SQL script it is more confusing. The client receives empty input and probably exits with 0, so the first visible failure comes from the query, which finds no table. The real fault, that no script was written, is never named.

I do not want to change read_bytes, because its empty result is its documented contract and other tests may rely on it. A local function, written_bytes, is enough for files that the run before must have written. It asks access for R_OK, saves errno at once, reads the file and reports a failure if the path is unreadable or holds no bytes. An absent log then gives "cannot read", the path and "No such file or directory", and the comparison still runs afterwards.

The failure from written_bytes carries the line inside that function, which alone would not tell the two callers apart. Both calls stand in loops that have a SCOPED_TRACE for the batch option or the SQL mode, so the trace supplies the calling test and the pass. The log comparison also gets run_text(r), because if the log holds other lines than expected, the run's own streams are the next thing to look at.

The script needs one more step. When the mariadb client rejects a statement in batch input, it names the line number, but the script is deleted with its guard, so the number points at nothing. I add the script to the message for a failing load, with its lines numbered from 1. The script comes from a table with tabs, the byte 1A and bytes outside ASCII, so each line goes through testing::PrintToString, which escapes them. If the client says line 3, the message shows that line behind "3: ".

The text for the script is streamed after EXPECT_EQ, so it is built only when the check fails, and a passing run does not pay for reading the script a second time. Splitting by hand with find is enough. A last line without a newline ends at the size of the string, and an empty script gives no lines, which is right because written_bytes has already reported it.

The third weakness is a check that can pass for the wrong reason. The test for no refused records takes any nonzero result of access as proof that the reject file is absent. If access failed with EACCES because the folder could not be searched, it would return -1 and EXPECT_NE(0, -1) would pass. I save errno and also require ENOENT, so the same situation fails with the path and "Permission denied". If the file does exist, the message gives its size and the run's text. The errno check runs only when access failed, because errno means nothing after a success.

This has to leave the expected results alone. The statuses, warnings, rows and log lines that the tests compare stay as they are, and the stricter checks ask for what a correct run already produces: a readable, nonempty log and script, and ENOENT for a file that was never made in the test's own folder. The code now names errno, strerror and access itself, so I include cerrno, cstring and unistd.h directly. The functions stay local to this file, since no other test is known to need them yet.

@@ -2,7 +2,10 @@
 // whose header does not fit their bytes, the reject file, the SQL script
 // of --sql and the dry run.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,50 @@
   image.fields = {{"CODE", 'C', 4, 0}};
   image.records = records;
   return image;
+}
+
+// What a finished run left, for the message of a failed check: how it ended
+// and both streams, since either may hold the cause.
+std::string run_text(const run_result& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (r.status == -1) text += " (ended by a signal, or not started)";
+  if (r.status == 127) text += " (the program may not have been started)";
+  text += "\nstandard output:\n";
+  text += r.out.empty() ? "(nothing)" : r.out;
+  text += "\nstandard error:\n";
+  text += r.err.empty() ? "(nothing)" : r.err;
+  return text;
+}
+
+// The content of a file that the run before must have written. read_bytes
+// gives "" for a file it cannot read; here that is a failure of its own,
+// with the path and the system's reason, and so is a file without bytes.
+std::string written_bytes(const std::string& path) {
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  const int reason = errno;
+  const std::string bytes = read_bytes(path);
+  if (!readable) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(reason);
+  } else if (bytes.empty()) {
+    ADD_FAILURE() << path << " holds no bytes";
+  }
+  return bytes;
+}
+
+// The lines of an SQL script behind their numbers, from 1: the client names
+// a failing statement by its line, and the script is gone after the test.
+// Each line is written as a C++ string literal, so that every byte shows.
+std::string numbered_lines(const std::string& script) {
+  std::string text;
+  std::size_t begin = 0;
+  for (int n = 1; begin < script.size(); n++) {
+    std::size_t end = script.find('\n', begin);
+    if (end == std::string::npos) end = script.size();
+    text += std::to_string(n) + ": " +
+            testing::PrintToString(script.substr(begin, end - begin)) + "\n";
+    begin = end + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,7 +167,11 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(file.path);
     const run_result r = run_xbimport(args);
-    EXPECT_EQ(0, r.status) << r.err;
+    // Every check below carries the run's account. The file's size is part of it, as the numbers
+    // of a warning follow from it.
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes, " +
+                 run_text(r));
+    EXPECT_EQ(0, r.status);
     EXPECT_EQ(c.out, r.out);
     // Sorting makes the result independent of the load order. The record of NUL bytes arrives as
     // an empty value and therefore comes first, while "*gone" is deleted and absent.
@@ -152,7 +203,8 @@
     EXPECT_EQ(
         "record 1: Data too long for column 'CODE' at row 1\n"
         "record 3: Data too long for column 'CODE' at row 1\n",
-        read_bytes(log.path));
+        written_bytes(log.path))
+        << run_text(r);
     // An independent reader sees the two records, descriptors as the
     // source's.
     const run_result read =
@@ -185,8 +237,16 @@
   const run_result r = run_xbimport(
       {"-c", "--rejects=" + rejects.path, "-d", db.name, "-t", "t", file.path});
   EXPECT_EQ(0, r.status) << r.err;
-  // A result other than 0 from access with F_OK means that the path does not exist.
-  EXPECT_NE(0, access(rejects.path.c_str(), F_OK));
+  // Of the errors of access, ENOENT is the one that says nothing stands at the path. Another one,
+  // such as a folder that cannot be searched, would prove nothing about the file.
+  const int found = access(rejects.path.c_str(), F_OK);
+  const int reason = errno;
+  EXPECT_NE(0, found) << rejects.path << " holds "
+                      << read_bytes(rejects.path).size() << " bytes\n"
+                      << run_text(r);
+  if (found != 0) {
+    EXPECT_EQ(ENOENT, reason) << rejects.path << ": " << std::strerror(reason);
+  }
 }
 
 TEST(XbimportScript, LoadsLikeADirectImportUnderEverySqlMode) {
@@ -239,8 +299,9 @@
     const run_result load = run_program(
         {"/usr/bin/mariadb", "--no-defaults",
          "--init-command=SET sql_mode='" + std::string(mode) + "'", db.name},
-        read_bytes(script.path));
-    EXPECT_EQ(0, load.status) << load.err;
+        written_bytes(script.path));
+    EXPECT_EQ(0, load.status) << run_text(load) << "\nthe script:\n"
+                              << numbered_lines(read_bytes(script.path));
     EXPECT_EQ(expected, table_text(query));
   }
 }
@@ -306,5 +367,6 @@
   // The same file with its header length right opens.
   put_le16(reinterpret_cast<unsigned char*>(bytes.data()) + 8, 129);
   ASSERT_TRUE(write_bytes(file.path, bytes));
-  EXPECT_EQ(0, run_xbimport({"--dry-run", file.path}).status);
-}
+  const run_result opened = run_xbimport({"--dry-run", file.path});
+  EXPECT_EQ(0, opened.status) << run_text(opened);
+}
